When the report server refuses a problem report without giving a text, the user gets no message and cannot tell that the report was not taken. When the refusal text is empty, the user gets a blank message. Please make sure the user reads something meaningful after every refusal, while a text the server does give is still shown unchanged. The UI log should also record each refusal with its status and text. In addition, it should record when a report is taken but the reply lacks the ids needed for its topic page.

The reply handling in submit has two branches. If reply.succeeded() is true, it builds the topic page address when both ids are present and calls on_submitted. Otherwise it calls on_message, but only if reply.msg is set. The fields of api_problem_report are all optional, and an absent or null key decodes to an empty member, so a refusal without a msg is a legal record. In that case the condition is false and the function finishes without telling anyone.

This gap matters because the reply is the last step of the report. The "Submitting..." display has probably ended by that point, so the user sees it disappear and nothing else. It is easy to read that silence as success. An empty msg is hardly better, because the present check only asks whether the optional holds a value. An empty string passes it, and on_message then receives a text with nothing in it.

Take a reply with status 500 and no msg. Today neither on_submitted nor on_message is called, and the refused branch writes nothing to the log. With the change, on_message receives the translation of k_report_send_failed, and the log gets "problem report refused: status 500, msg """. With status 500 and the msg "Too many reports", on_message gets exactly that text both before and after, and the only difference is the new log line.

For the fallback text I want k_report_send_failed rather than a new sentence. It already is a translation key, while a new English text would also need an entry in the Korean catalogue, which is a separate file. Its wording, "Could not send the problem report.", fits a refusal well enough, because from the user's side the report did not get through. Putting the status number into the user's message would not help them, so the number goes to the log instead. The choice between the two texts sits in a small function, refusal_text, which keeps the completion readable.

The success branch has a quieter problem of the same sort. If forum_id or topic_id is missing, view stays empty and on_submitted still runs, so "View" has nothing to open. That outcome is right for the user, because the report was taken, and I leave it alone. However, nothing in this branch records why there is no address. For a reply with status 200, forum_id 7 and no topic_id, on_submitted gets an empty view today and will get the same afterwards, but the log will now say "forum_id 7, topic_id none".

Both new log lines use level 1. A level 0 line sets vtc_error, and I do not want a well-formed answer from the server to raise that flag. Level 1 is still written under the default vtc_verbose of 2. The ui_log output ends up in the UI's standard output file, which a problem report carries, so a later report can show that an earlier one was refused. The server's msg is passed as an argument to "%s" and never as the format itself, so a percent sign in it is harmless.

The status, forum_id and topic_id share one type, std::optional<int64_t>, so one helper, number_for_log, turns any of them into text and gives "none" for an absent value. This covers a refusal that carries no status at all, since succeeded() is false then too. Logging happens whether or not on_message is set, and that callback is still checked before it is called. The comment above build_report_message describes the whole flow, so it should also say that a refusal always yields a text. The standard headers for the types used in the helpers belong among the includes.

Tests should pin down the refusal with no msg, the refusal with an empty msg, and the refusal with a real msg that must arrive unchanged. A successful reply with only one id should still call on_submitted with an empty view and must not call on_message. One thing still has to be checked: whether an existing test expects silence after a refusal without a msg, because that is the behaviour this task sets out to replace.

@@ -3,6 +3,10 @@
  * Thread: the UI thread.
  */
 #include "problem_report_logic.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui_i18n.h"
 #include "ui_log.h"
@@ -14,8 +18,9 @@
 
 // Sends a problem report in two asynchronous steps. send() fixes the user name and description and
 // asks the log source for the logs; its completion builds the message and hands it to submit(),
-// which makes the web call and reports the outcome through m_events. Nothing blocks a second
-// send() meanwhile, so reports can overlap, each keeping its own texts in its completion's
+// which makes the web call and reports the outcome through m_events. A refusal always gives the
+// user a text: the server's own, or a general one when the reply brings none. Nothing blocks a
+// second send() meanwhile, so reports can overlap, each keeping its own texts in its completion's
 // captures.
 std::string build_report_message(const std::string &username, const std::string &description,
                                  const report_logs &logs) {
@@ -26,6 +31,22 @@
          "\n\n==> Dumping velzark_ui_stderr.txt\n\n" + logs.ui_stderr +
          "\n\n==> Sending the problem report.\n";
 }
+
+namespace {
+
+// An optional number of the reply, as text for a log line.
+std::string number_for_log(const std::optional<int64_t> &number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What the user reads when the server refuses a report. An empty msg counts as none: it would
+// show a blank message.
+std::string refusal_text(const api_problem_report &reply) {
+  if (reply.msg && !reply.msg->empty()) return *reply.msg;
+  return tr(k_report_send_failed);
+}
+
+}  // namespace
 
 problem_report_logic::problem_report_logic(web_api &api, ui_prefs &prefs, report_log_source &logs,
                                            report_events events)
@@ -60,12 +81,20 @@
         if (reply.succeeded()) {
           std::optional<std::string> view;
           // The page address needs both ids; with either missing, view stays empty and
-          // on_submitted still reports success.
-          if (reply.forum_id && reply.topic_id)
+          // on_submitted still reports success; the log then tells which id was missing.
+          if (reply.forum_id && reply.topic_id) {
             view = topic_page_url(self.m_api.hosts(), *reply.forum_id, *reply.topic_id);
+          } else {
+            vtc_log(ui_log(), 1, "problem report taken, no topic page: forum_id %s, topic_id %s",
+                    number_for_log(reply.forum_id).c_str(),
+                    number_for_log(reply.topic_id).c_str());
+          }
           if (ev.on_submitted) ev.on_submitted(view);
-        } else if (reply.msg && ev.on_message) {
-          ev.on_message(*reply.msg);
+        } else {
+          // Level 1: the server answered properly, so vtc_error stays as it is.
+          vtc_log(ui_log(), 1, "problem report refused: status %s, msg \"%s\"",
+                  number_for_log(reply.status).c_str(), reply.msg.value_or("").c_str());
+          if (ev.on_message) ev.on_message(refusal_text(reply));
         }
       }));
 }
